The function-entry hook tests enter guest functions through a helper that sets only the stack pointer. The argument registers, `s3` and the host frame therefore look the same at every entry, and a record that takes a field from the wrong source still passes. Please let the tests enter with distinguishable registers and frames, and check the fields that armed trace records hold. Also cover a trace stopped by the `frozen` flag, the upper limit of the vector freeze, and the stack and entry rings once they wrap. These records are what a debugging session relies on.

The fixture's `enter` writes `ctx.gpr[29]` and then calls `psx_fntrace_hook`. Unless a test sets something else itself, each remaining register still holds what the machine fixture put there, and `psx_guest_context_init` makes that zero. The hook's inputs therefore vary in two ways only, the entry address and the stack pointer.

That is thin compared with what the records carry. `FnTraceRecord` has `frame`, `pc`, `ra`, the four arguments `a0` to `a3`, `s3` and `sp`. With zero in every argument register, a hook that stored `gpr[5]` in `a0`, or left `a2` unset, would give the same record as a correct one. The first test ends by comparing `ring[0].sp` with `0x801FF000u`, which is a good check but says nothing about those other fields.

A concrete case shows the difference. Today `enter(0x80010000, 0x801FF000)` on a fresh context offers the hook `a0`, `a1`, `a2`, `a3` and `s3` all equal to zero. If registers 1 to 31 are filled with a base plus their own number, a base of `0x11000000` makes `a0` `0x11000004`, `s3` `0x11000013` and `ra` `0x1100001F`. Any mix-up between two registers then produces a value that names its real source.

I want this as a second helper, `enter_marked`, and not as a change to `enter`. The existing tests call `enter` with the registers as they left them, and the entry ring test puts its own return address in register 31 before entering. If `enter` overwrote the registers, that test would lose its value. `enter_marked` fills the registers and then goes through `enter`, so register 29 still ends up holding the requested stack pointer.

The frame needs similar treatment. The core declares `psx_host_frame_counter` as a plain global and `psx_trace_frame()` as the frame number for traces. `enter_marked` increments the counter, reads `psx_trace_frame()` just before the hook runs and returns that number. Comparing a record with the returned value avoids assuming how the counter is narrowed to 32 bits. I expect the hook to take its frame from the same function, since that is evidently what the function is for.

The counter is process-wide, so advancing it would leak into whatever test runs next in the same process. The fixture already puts other shared state back in `TearDown`, and the counter belongs there too: `SetUp` saves it and `TearDown` restores it. The comment at the top of the file explains which state is shared, so it should mention this as well.

With that in place, the test of record contents is short. It arms `0x80010000`, enters it with one base, enters `0x80010004` with a second base, and enters the armed address again with a third. The ring must hold two records, and the second must carry the third base. This also shows that an unarmed entry leaves no trace of its registers in the ring. Since two tests compare whole records, the field comparisons go into one fixture function, `expect_traced`.

Next is the `frozen` flag. The header says that it also stops the function trace, and the debug commands' instruction watch shares it. A test can set it by hand between two entries to an armed address. The sequence number has to stay at 1 while the flag is set, the first record has to be intact, and the first entry after the flag is cleared has to become record 1. Comparing that record's registers rules out a late write of the entry that was held back.

The vector freeze has a limit that deserves a check at its exact value. `kFnEntryVectorEnd` is `0x40`, and the header describes it as a physical address below which an entry freezes the trace after being recorded. An entry at `0x80000040` is at the limit, so the next entry must still be traced. An entry at `0xA000003C` has physical address `0x3C`, so it must be recorded and the one after it must not be. Using an uncached address there also pins down that the comparison ignores the segment.

The other two rings are small enough to wrap in a test. `kFnEntryRecords` is 128, and the slot is the sequence number modulo that size. If the counter stands at 0, entry number 128 lands in slot 0 over the oldest record. I make 130 entries with a different address each, and then require the last 128 to be present in order. An index that failed to wrap, or wrapped one slot off, would put an address in the wrong place.

The stack ring needs more care, because it only records a move to another 64 KB region. Entries cycling through eight regions from `0x80100000` upwards guarantee that each one differs from its predecessor. With 514 changes against `kStackChangeRecords` of 512, the first two are overwritten and the rest can be compared in full: previous and new stack pointer, address, return address and frame.

One trap is the stack value that the hook remembers between tests. The neighbouring stack test expects a previous value of exactly `0x801FF000`, and a move within one region does not refresh what is remembered. A new test that finished in region `0x801F` with some other value could break it, depending on the order. The wrap test therefore finishes well away from that region, and the other new tests enter region `0x801F` at `0x801FF000` first. The wrap test also makes its own first entry there before reading the sequence number.

I am leaving some fields and one ring alone. The `cycle` and `tcb` values depend on the clock and on kernel memory, which these tests do not set up, so a check there would mostly compare defaults. The armed trace ring holds 4194304 records, and wrapping it would cost millions of calls to check indexing that the two small rings already exercise in the same style. I would sooner keep the suite quick.

All of this stays within the tests and uses only what the core headers declare. The existing cases keep their checks, and `enter` behaves as before. In the wrap tests I label each comparison with its index through `SCOPED_TRACE`, because a bare mismatch among several hundred records would be hard to place.

@@ -4,7 +4,9 @@
  * numbers count the records written so far. The armed list, freeze state, entry flag and rings are
  * process-wide, so the fixture resets the first three around each test and clears the armed trace
  * ring at the start. Tests of the stack and entry rings instead take the sequence number
- * beforehand and compare against it.
+ * beforehand and compare against it. Tests of what a record holds enter through enter_marked(),
+ * which gives each register its own value and moves on to a new host frame. The frame counter is
+ * process-wide too, so the fixture puts it back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
  protected:
   void SetUp() override {
     MachineTest::SetUp();
+    saved_frame_counter = psx_host_frame_counter;
     psx_fntrace_armed_clear();
     psx_fntrace_clear();
     psx_exec_freeze.frozen = 0;
@@ -28,6 +31,7 @@
     psx_fntrace_armed_clear();
     psx_exec_freeze.frozen = 0;
     psx_exec_set_entry_reached(0);
+    psx_host_frame_counter = saved_frame_counter;
     MachineTest::TearDown();
   }
   // The sequence number starts at 0 after psx_fntrace_clear(), so within a test it equals the
@@ -43,6 +47,29 @@
     ctx.gpr[29] = sp;
     psx_fntrace_hook(&ctx, pc);
   }
+  // Enters in a new host frame with register i holding base + i, so that a field taken from the
+  // wrong register shows. Register 29 still gets sp. Returns the frame the entry was made in.
+  uint32_t enter_marked(uint32_t pc, uint32_t sp, uint32_t base) {
+    for (uint32_t i = 1; i < 32; ++i) ctx.gpr[i] = base + i;
+    ++psx_host_frame_counter;
+    const uint32_t frame = psx_trace_frame();
+    enter(pc, sp);
+    return frame;
+  }
+  // Compares a traced record with the enter_marked() call that should have made it.
+  void expect_traced(const FnTraceRecord& r, uint32_t pc, uint32_t sp, uint32_t base, uint32_t frame) {
+    EXPECT_EQ(r.pc, pc);
+    EXPECT_EQ(r.sp, sp);
+    EXPECT_EQ(r.ra, base + 31);
+    EXPECT_EQ(r.a0, base + 4);
+    EXPECT_EQ(r.a1, base + 5);
+    EXPECT_EQ(r.a2, base + 6);
+    EXPECT_EQ(r.a3, base + 7);
+    EXPECT_EQ(r.s3, base + 19);
+    EXPECT_EQ(r.frame, frame);
+  }
+
+  uint64_t saved_frame_counter = 0;
 };
 
 TEST_F(FnTrace, ArmedAddressesAndTheFreezeAtTheVectors) {
@@ -61,6 +88,49 @@
   const FnTraceRecord* ring = psx_fntrace_ring(&seq);
   EXPECT_EQ(ring[1].pc, 0u);
   EXPECT_EQ(ring[0].sp, 0x801FF000u);
+}
+
+TEST_F(FnTrace, TracedRecordsHoldTheRegistersAndTheFrame) {
+  psx_fntrace_arm(0x80010000);
+  const uint32_t first = enter_marked(0x80010000, 0x801FF000, 0x11000000);
+  // Not armed, so none of these values may reach the ring.
+  enter_marked(0x80010004, 0x801FE000, 0x22000000);
+  const uint32_t second = enter_marked(0x80010000, 0x801FD000, 0x33000000);
+  uint64_t seq;
+  const FnTraceRecord* ring = psx_fntrace_ring(&seq);
+  ASSERT_EQ(seq, 2u);
+  expect_traced(ring[0], 0x80010000, 0x801FF000, 0x11000000, first);
+  expect_traced(ring[1], 0x80010000, 0x801FD000, 0x33000000, second);
+}
+
+TEST_F(FnTrace, TheFrozenFlagHoldsRecordsBack) {
+  psx_fntrace_arm(0x80010000);
+  const uint32_t first = enter_marked(0x80010000, 0x801FF000, 0x11000000);
+  psx_exec_freeze.frozen = 1;
+  enter_marked(0x80010000, 0x801FF000, 0x22000000);
+  EXPECT_EQ(traced(), 1u) << "armed but frozen";
+  psx_exec_freeze.frozen = 0;
+  const uint32_t second = enter_marked(0x80010000, 0x801FF000, 0x33000000);
+  uint64_t seq;
+  const FnTraceRecord* ring = psx_fntrace_ring(&seq);
+  ASSERT_EQ(seq, 2u) << "the address stayed armed";
+  expect_traced(ring[0], 0x80010000, 0x801FF000, 0x11000000, first);
+  expect_traced(ring[1], 0x80010000, 0x801FF000, 0x33000000, second);
+}
+
+TEST_F(FnTrace, TheVectorFreezeEndsAtItsPhysicalLimit) {
+  psx_fntrace_arm(0xFFFFFFFF);
+  enter(0x80000000 + kFnEntryVectorEnd, 0x801FF000);
+  enter(0x80010000, 0x801FF000);
+  EXPECT_EQ(traced(), 2u) << "the limit itself does not freeze";
+  // The limit is a physical address, so the uncached alias of the last word below it counts.
+  enter(0xA0000000 + kFnEntryVectorEnd - 4, 0x801FF000);
+  EXPECT_EQ(traced(), 3u) << "the freezing entry is still recorded";
+  enter(0x80010000, 0x801FF000);
+  EXPECT_EQ(traced(), 3u) << "later ones are not";
+  psx_exec_freeze.frozen = 0;
+  enter(0x80010000, 0x801FF000);
+  EXPECT_EQ(traced(), 4u) << "traced again once unfrozen";
 }
 
 TEST_F(FnTrace, ArmedListLimitsAndTheEnvironmentList) {
@@ -143,6 +213,31 @@
   EXPECT_EQ(r.pc, 0x80010008u);
 }
 
+TEST_F(FnTrace, StackRingKeepsTheLatestChangesWhenItWraps) {
+  // This region is not one of the eight below, so the first entry of the loop is a change too.
+  enter(0x80010000, 0x801FF000);
+  uint64_t before;
+  psx_fntrace_stack_ring(&before);
+  constexpr uint32_t kChanges = kStackChangeRecords + 2;
+  // Eight 64 KB regions in turn: each entry is in another region than the one before it.
+  const auto sp_of = [](uint32_t i) -> uint32_t { return 0x80100000 + 0x10000 * (i % 8); };
+  uint32_t frames[kChanges];
+  for (uint32_t i = 0; i < kChanges; ++i) frames[i] = enter_marked(0x80020000 + 4 * i, sp_of(i), 0x1000 * i);
+  uint64_t seq;
+  const StackChangeRecord* ring = psx_fntrace_stack_ring(&seq);
+  ASSERT_EQ(seq, before + kChanges);
+  // The two oldest changes are overwritten; all the others must be in place.
+  for (uint32_t i = kChanges - kStackChangeRecords; i < kChanges; ++i) {
+    SCOPED_TRACE(i);
+    const StackChangeRecord& r = ring[(before + i) % kStackChangeRecords];
+    EXPECT_EQ(r.previous_sp, sp_of(i - 1));
+    EXPECT_EQ(r.new_sp, sp_of(i));
+    EXPECT_EQ(r.pc, 0x80020000u + 4 * i);
+    EXPECT_EQ(r.ra, 0x1000 * i + 31);
+    EXPECT_EQ(r.frame, frames[i]);
+  }
+}
+
 // Every entry lands in the entry ring; the RAM plan and the text translation
 // see every entry once the runtime registered them, and none before.
 TEST_F(FnTrace, EntryRingAndTheRegisteredModMembers) {
@@ -183,6 +278,24 @@
   }
 }
 
+TEST_F(FnTrace, EntryRingKeepsTheLatestEntriesWhenItWraps) {
+  uint64_t before;
+  psx_fntrace_entry_ring(&before);
+  constexpr uint32_t kEntries = kFnEntryRecords + 2;
+  for (uint32_t i = 0; i < kEntries; ++i) enter_marked(0x80020000 + 4 * i, 0x801FF000, 0x1000 * i);
+  uint64_t seq;
+  const FnEntryRecord* ring = psx_fntrace_entry_ring(&seq);
+  ASSERT_EQ(seq, before + kEntries);
+  // The two oldest entries are overwritten; all the others must be in place.
+  for (uint32_t i = kEntries - kFnEntryRecords; i < kEntries; ++i) {
+    SCOPED_TRACE(i);
+    const FnEntryRecord& r = ring[(before + i) % kFnEntryRecords];
+    EXPECT_EQ(r.pc, 0x80020000u + 4 * i);
+    EXPECT_EQ(r.ra, 0x1000 * i + 31);
+    EXPECT_EQ(r.sp, 0x801FF000u);
+  }
+}
+
 TEST_F(FnTrace, EntryTriggerFiresOnceUntilALoadClearsTheFlag) {
   psx_exec_arm_entry_trigger(0x80010000);
   // A marker in low RAM shows whether the trigger has run, since firing clears it to 0.
